The 720p crop-and-scale benchmarks measure a single zoom, an 854x480 crop, for both the transform and bare libyuv. The cost ratio at tighter zooms therefore stays unknown, although a pan/tilt/zoom user moves through them. Measure both sides at 640x360 and 320x180 as well, with matching crops. The crop size should show in the benchmark names, and the existing crop should keep its exact position.

Both crop benchmarks hard-code one rectangle. The transform side fills a RECT with 212, 120, 212 + 854 and 120 + 480, while the libyuv side repeats the same geometry as pointer offsets plus the literals 854 and 480. Each registration sets only a time unit, so a run yields one figure per side. That figure covers a zoom of about 1.5, and it says nothing about how the ratio moves when fewer source pixels are read for the same 1280x720 output.

I want the crop size to be a benchmark argument, because the library then runs each size as its own case and prints it in the name. The alternative is to copy both functions for each zoom, which would repeat the setup and add more hand-computed offsets that could drift apart. A comparison is only fair when both sides read the same pixels, so one helper, CentredCrop, derives the rectangle from the state's two arguments and both benchmarks call it. I pass width and height rather than a zoom factor because 854 is not exactly 1280 divided by 1.5, and a factor would bring in a rounding rule just to reproduce it.

The existing case must not shift. For 854x480, the plain centre is (1280 - 854) / 2 = 213, but the present code starts at column 212. Clearing the low bit of the corner gives 212, and the top stays at 120, so the rectangle is still 212, 120, 1066, 600. On the libyuv side the luma offset is still 120 * 1280 + 212, and the chroma row is 120 / 2 = 60, as now. An even corner also matters for NV12 itself, since an odd column would start in the middle of a U/V pair.

For 640x360 the helper gives left 320 and top 180, so chroma starts at row 90. For 320x180 it gives left 480 and top 270, with chroma at row 135. Today neither crop can be measured without changing the literals in both functions. These sizes are zooms of exactly 2 and 4, and all the widths and heights are even, which the helper's comment states as a requirement. I leave out the full 1280x720 frame because it needs no crop or scaling, so it would measure different work.

The visible consequence is that the names gain a suffix such as /w:854/h:480, so anything that matches the old names exactly has to allow for it; a filter on the name prefix still matches. The comments that describe a 2/3 crop and a fixed factor of 1.5 need to become general. There is no assertion to add in a benchmark, but a run should list three cases per side with the same sizes. It should also be checked that the transform accepts the smaller rectangles, since the result of SetSourceRectangle is not inspected.

@@ -203,7 +203,17 @@
 }
 BENCHMARK(BM_Yuy2ToNv12_BareLibyuv)->Unit(benchmark::kMicrosecond);
 
-// The pan/tilt/zoom road: a centred 2/3 crop of a 720p NV12 frame scaled back to 720p.
+// The centred crop of a w by h frame, its width and height (both even) being the benchmark's two
+// arguments. The corner is rounded down to even so that it falls on a whole NV12 U/V pair.
+RECT CentredCrop(const benchmark::State &state, int w, int h)
+{
+    const LONG cropW = LONG(state.range(0)), cropH = LONG(state.range(1));
+    const LONG left = ((w - cropW) / 2) & ~1, top = ((h - cropH) / 2) & ~1;
+    return {left, top, left + cropW, top + cropH};
+}
+
+// The pan/tilt/zoom road: centred crops of a 720p NV12 frame, at zooms of about 1.5, 2 and 4,
+// scaled back to 720p.
 void BM_Nv12CropScale720p_Transform(benchmark::State &state)
 {
     const int w = 1280, h = 720;
@@ -222,14 +232,13 @@
     mft->SetOutputType(0, type, 0);
     IMFVideoProcessorControl *control = nullptr;
     mft->QueryInterface(IID_IMFVideoProcessorControl, reinterpret_cast<void **>(&control));
-    // The 480 rows (720*2/3) start at (720-480)/2 = 120; the 854 columns start at column 212, an
-    // even offset.
-    RECT source = {212, 120, 212 + 854, 120 + 480};
+    // For 854x480 the rows start at (720-480)/2 = 120 and the columns at 212, which is
+    // (1280-854)/2 = 213 rounded down to even.
+    RECT source = CentredCrop(state, w, h);
     control->SetSourceRectangle(&source);
     IMFSample *input = SampleOf(frame.data(), DWORD(frame.size()), DWORD(frame.size()));
     IMFSample *output = SampleOf(nullptr, 0, DWORD(frame.size()));
-    // The output type stays at 1280x720, so the 854x480 rectangle is scaled up by 1.5 in each
-    // direction.
+    // The output type stays at 1280x720, so the smaller the rectangle, the more it is scaled up.
     RunTransform(state, mft, input, output);
     output->Release();
     input->Release();
@@ -237,21 +246,35 @@
     type->Release();
     mft->Release();
 }
-BENCHMARK(BM_Nv12CropScale720p_Transform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nv12CropScale720p_Transform)
+    ->ArgNames({"w", "h"})
+    ->Args({854, 480})
+    ->Args({640, 360})
+    ->Args({320, 180})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Nv12CropScale720p_BareLibyuv(benchmark::State &state)
 {
     const int w = 1280, h = 720;
     std::vector<unsigned char> frame(size_t(w) * h * 3 / 2, 100), out(frame.size());
-    for (auto _ : state) {
-        // The crop is a view into the full frame with stride w: luma starts at row 120, column
-        // 212, and the interleaved UV plane at row 60 (half of 120) and byte 212, which is the U/V
-        // pair matching luma column 212.
-        libyuv::NV12Scale(frame.data() + 120 * w + 212, w, frame.data() + size_t(w) * h + 60 * w + 212, w, 854, 480,
-                          out.data(), w, out.data() + size_t(w) * h, w, w, h, libyuv::kFilterBilinear);
+    const RECT crop = CentredCrop(state, w, h);
+    for (auto _ : state) {
+        // The crop is a view into the full frame with stride w: luma starts at the crop's corner,
+        // and the interleaved UV plane at half its row and the same byte column, which is the U/V
+        // pair matching that luma column.
+        libyuv::NV12Scale(frame.data() + crop.top * w + crop.left, w,
+                          frame.data() + size_t(w) * h + crop.top / 2 * w + crop.left, w, crop.right - crop.left,
+                          crop.bottom - crop.top, out.data(), w, out.data() + size_t(w) * h, w, w, h,
+                          libyuv::kFilterBilinear);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_Nv12CropScale720p_BareLibyuv)->Unit(benchmark::kMicrosecond);
+// The same crops as the transform's, so the cases pair up.
+BENCHMARK(BM_Nv12CropScale720p_BareLibyuv)
+    ->ArgNames({"w", "h"})
+    ->Args({854, 480})
+    ->Args({640, 360})
+    ->Args({320, 180})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
